With multitouch enabled, a canvas whose variant supports `DrawMode::Stamp` paints nothing when a finger touches or drags in that mode, although undo still records every texel the finger passes. Touch painting should place stamps as the mouse does: more than a brush width apart, with long gaps filled when `connectBrushStokes` is set. Each finger keeps its own spacing, a new touch always stamps where it lands on the canvas, and leaving and re-entering the canvas must not be bridged. Undo should record only the texels where a finger's stamp was placed. Mouse stamping must not change.

The stamp mode exists in the mouse path only. `MousePaint` tests for `DrawMode::Stamp` with `variant_.stampMode`, compares the new texel with `pixelUVStamp`, and draws through `BitmapBrushesTools::DrawCustomBrush2` once the distance exceeds `customBrushWidth`. `TouchPaint` has no such case: outside the line tool, it passes every texel to `StampByDrawMode`.

The comment above `StampByDrawMode` says that the function returns false for modes it doesn't handle, and it names `Stamp` as one of them because `MousePaint` spaces those marks itself. `TouchPaint` ignores that return value and passes false for `logUnknown`. A finger in stamp mode therefore leaves no mark, and no log line explains why.

The undo side makes this worse. After the call, `TouchPaint` pushes `pixelUVs[f]` into `drawUndoStep->drawCoordinates` whether or not anything was painted. The step then holds a path that never appeared on the canvas, and replaying it would probably paint stamps the user never saw. The program does have a canvas built with `stampMode = true`, so the combination can be reached as soon as multitouch is switched on there.

Take a brush image 8 texels wide, a `brushSize` of 24, and a finger that lands at (20, 30) and moves to (28, 30), (29, 30) and (60, 30). Today the picture doesn't change, but the step records all four texels. The last move covers 31 texels, which is more than `brushSize`, so the later distance branch also sets `textureNeedsUpdate` and causes an upload with no new stamp in it.

With the new behaviour, the landing at (20, 30) places a stamp. The texel (28, 30) lies exactly 8 away, so it adds nothing, while (29, 30) lies 9 away and gets a stamp. The texel (60, 30) lies 31 from the last stamp, so it is stamped and the gap behind it is filled. The step records (20, 30), (29, 30) and (60, 30).

Simply adding a `Stamp` case to `StampByDrawMode` would be the shortest route, but that function receives only a texel and two flags and has no idea where the previous stamp lies. It would stamp on every moved frame, which is the smear that the spacing rule prevents. The spacing has to be decided where the finger is known, so `TouchPaint` is the right place.

The rule itself should not exist twice. I put the distance test and the drawing into two small file-local functions that take the last stamp as an argument, and `MousePaint` calls them with `pixelUVStamp`. The comparison is still strictly greater than `customBrushWidth`, and a stamp still updates the last texel and sets `textureNeedsUpdate`, so mouse stamping gives the same results as before.

Each finger needs its own last stamp, because with a shared one two fingers would constantly measure against each other. `pixelUV_olders` already has one entry per finger slot, and within `TouchPaint` only the line tool's `LineSegment` calls read it. In stamp mode that entry can hold the finger's last stamp without adding any state to the class. The assignment that normally copies `pixelUVOlds[f]` into it after a move must then be skipped, or the distance would be measured from the sample before the previous one and a slow finger would never place a second stamp.

A finger also needs a way to say that it has no stamp to measure from. I use a texel at (-5000, -5000): canvas texels are never negative, so it can't be confused with a real one, and its distance to any texel exceeds a realistic brush width. The first stamp is then due without a special case. The default of `pixelUVStamp` works on the same idea, but its positive coordinates could in principle be a texel of a very large picture, and here I compare against the marker.

The reset for landing fingers has to happen before the main loop. When a finger lands off the canvas, `TouchPaint` returns at once, so fingers later in the list don't get their `Began` handled in that frame. Resetting inside the loop would leave such a finger with the last stamp of an earlier touch, and its next move could be joined to it. Going over the landing fingers first avoids that. The `Began` branch must then leave `pixelUV_olders[f]` alone in stamp mode, because setting it to the landing texel would make the distance 0 and suppress the first stamp.

For long gaps I join from the last stamp rather than from the previous sample, since stamps laid from there keep their rhythm. `DrawStampLineWithBrush` is documented as stamping every brush-image width + 1 texels and nothing within 0.9 of that width of the end. I therefore join only above twice the width, where another stamp fits in between; shorter gaps don't need the call. In the example the threshold is 16, so the 9-texel step is not joined and the 31-texel one is. The join respects `connectBrushStokes`, as the mouse path does.

If a finger slides off the canvas and comes back, the cast fails on the way and the entry goes back to the marker. A finger stamped at (29, 30) that returns at (29, 80) gets a fresh stamp there and no line across the 50 texels. `MousePaint` has the same intent with `wentOutside`, but that flag is shared by all fingers, so I don't rely on it here.

Recording follows placement: in stamp mode a texel is pushed only when a stamp was due, which is what `MousePaint` already does with its `record` flag. The stamps of a join are not recorded individually, again like the mouse. Several fingers still write into one list, so how the undo manager replays a `StampStroke` from two interleaved fingers is something I still have to check. The distance branch against `brushSize` is skipped in stamp mode, since it could only flag an upload with no new mark. The line tool keeps priority over the draw mode, and a canvas without `stampMode` follows the same path as today.

Tests should pin the boundary at a width of 8, with no stamp at 8 texels and one at 9, and check that the recorded coordinates match. They should also cover two fingers stamping independently, a second tap on the same texel, a gap filled only with `connectBrushStokes` set, and a finger that leaves and returns without a bridge. One more case is worth having: two fingers landing in the same frame, the first of them off the canvas, where the second must start without a join once it moves.

@@ -125,6 +125,23 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Stands for "no stamp yet" where a finger's last stamp is kept. Texels are never negative, so it
+// equals none of them, and it lies so far off that the next stamp is always due.
+constexpr gb::Vector2 kNoStamp{-5000, -5000};
+
+// Stamps must lie more than a brush width apart: with a width of 8, moving 8 texels from the last
+// stamp adds none and 9 adds one.
+bool StampIsDue(const CanvasCore& canvas, gb::Vector2 at, gb::Vector2 last) {
+  return Distance(at, last) > static_cast<float>(canvas.customBrushWidth);
+}
+
+// Draws one stamp of the stamp mode, flags the upload and remembers the texel in `last`.
+void PlaceStamp(CanvasCore& canvas, gb::Vector2 at, gb::Vector2& last) {
+  BitmapBrushesTools::DrawCustomBrush2(static_cast<int>(at.x), static_cast<int>(at.y), canvas);
+  last = at;
+  canvas.textureNeedsUpdate = true;
+}
+
 }  // namespace
 
 // `WriteTexels` copies colours as raw memory; padding in the struct would shift the bytes of the
@@ -627,7 +644,8 @@
 }
 
 // Makes one mark at a texel and flags the upload. It returns false, with no flag set, for modes it
-// doesn't handle; `Stamp` is one of them, as `MousePaint` spaces those marks itself.
+// doesn't handle; `Stamp` is one of them, as `MousePaint` and `TouchPaint` space those marks
+// themselves.
 bool CanvasCore::StampByDrawMode(gb::Vector2 at, bool touchInput, bool logUnknown) {
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
   switch (drawMode) {
@@ -776,15 +794,8 @@
     }
     bool record = true;
     if (drawMode == DrawMode::Stamp && variant_.stampMode) {
-      // Stamps must lie more than a brush width apart: with a width of 8, moving 8 texels from the
-      // last stamp adds none and 9 adds one.
-      record = Distance(pixelUV, pixelUVStamp) > static_cast<float>(customBrushWidth);
-      if (record) {
-        BitmapBrushesTools::DrawCustomBrush2(static_cast<int>(pixelUV.x),
-                                             static_cast<int>(pixelUV.y), *this);
-        pixelUVStamp = pixelUV;
-        textureNeedsUpdate = true;
-      }
+      record = StampIsDue(*this, pixelUV, pixelUVStamp);
+      if (record) PlaceStamp(*this, pixelUV, pixelUVStamp);
     } else {
       // A pointer held still stamps again only with additive colours; the press frame always
       // stamps, also on the texel where the last stroke ended.
@@ -947,10 +958,21 @@
 }
 
 // Handles each touch of the frame with its own remembered texels, while brush size, lock mask and
-// undo step are shared by the fingers.
+// undo step are shared by the fingers. In the stamp mode `pixelUV_olders` holds each finger's last
+// stamp, which the line tool doesn't need then.
 void CanvasCore::TouchPaint() {
   const int count = gb::Input::touchCount();
+  const bool spaced = !isLinePaint && drawMode == DrawMode::Stamp && variant_.stampMode;
   gb::Vector2 texel;
+  // A landing finger has no stamp yet. This runs ahead of the main loop, because a finger landing
+  // off the canvas ends that loop early, and the fingers after it would keep the last stamp of a
+  // former touch.
+  for (int k = 0; spaced && k < count; ++k) {
+    const gb::Touch landing = gb::Input::GetTouch(k);
+    if (landing.phase == gb::TouchPhase::Began && landing.fingerId >= 0 &&
+        landing.fingerId < kFingerSlots)
+      pixelUV_olders[landing.fingerId] = kNoStamp;
+  }
   for (int k = 0; k < count; ++k) {
     touch = gb::Input::GetTouch(k);
     const int f = touch.fingerId;
@@ -966,7 +988,9 @@
         return;
       }
       pixelUVs[f] = texel;
-      pixelUVOlds[f] = pixelUV_olders[f] = pixelUVs[f];
+      pixelUVOlds[f] = pixelUVs[f];
+      // In the stamp mode the landing texel isn't stamped yet, so it can't be the last stamp.
+      if (!spaced) pixelUV_olders[f] = pixelUVs[f];
       wentOutside = false;
       if (useLockArea)
         CreateAreaLockMask(static_cast<int>(pixelUVs[f].x), static_cast<int>(pixelUVs[f].y));
@@ -991,13 +1015,26 @@
       if (CastAt(at, texel) == Cast::Canvas) {
         pixelUVOlds[f] = pixelUVs[f];
         pixelUVs[f] = texel;
+        bool record = true;
         if (isLinePaint) {
           LineSegment(pixelUV_olders[f], pixelUVOlds[f], pixelUVs[f]);
           textureNeedsUpdate = true;
+        } else if (spaced) {
+          const gb::Vector2 last = pixelUV_olders[f];
+          record = StampIsDue(*this, pixelUVs[f], last);
+          if (record) {
+            PlaceStamp(*this, pixelUVs[f], pixelUV_olders[f]);
+            // Up to two brush widths no further stamp fits in between: with a width of 8, a gap
+            // of 16 texels stays as it is and one of 17 is filled.
+            if (connectBrushStokes && last != kNoStamp &&
+                Distance(last, pixelUVs[f]) > 2.0f * static_cast<float>(customBrushWidth))
+              StrokeLine(last, pixelUVs[f]);
+          }
         } else {
           StampByDrawMode(pixelUVs[f], true, false);
         }
-        if (undoEnabled) {
+        // In the stamp mode just the texels that were stamped are recorded.
+        if (undoEnabled && record) {
           // The step may be gone because another finger was lifted; a finger still moving then
           // starts a new one.
           if (!drawUndoStep) OpenStep(isLinePaint ? LineStroke : StepTypeByDrawMode());
@@ -1006,15 +1043,19 @@
           // behind each entry.
           if (isLinePaint) drawUndoStep->AddTouchCoordinate(f);
         }
-        pixelUV_olders[f] = pixelUVOlds[f];
+        if (!spaced) pixelUV_olders[f] = pixelUVOlds[f];
+      } else if (spaced) {
+        // Off the canvas the last stamp is forgotten, so no stamps join the exit to the re-entry.
+        pixelUV_olders[f] = kNoStamp;
       }
     }
     if (began) {
       pixelUVOlds[f] = pixelUVs[f];
       pixelUV_olders[f] = pixelUVOlds[f];
     }
-    // With a brush size of 10, a move of 11 texels comes here and one of 10 doesn't.
-    if (Distance(pixelUVOlds[f], pixelUVs[f]) > static_cast<float>(brushSize)) {
+    // With a brush size of 10, a move of 11 texels comes here and one of 10 doesn't. Spaced stamps
+    // are complete by now, so the stamp mode has nothing to add or upload here.
+    if (!spaced && Distance(pixelUVOlds[f], pixelUVs[f]) > static_cast<float>(brushSize)) {
       if (isLinePaint) {
         LineSegment(pixelUV_olders[f], pixelUVOlds[f], pixelUVs[f]);
         pixelUV_olders[f] = pixelUVOlds[f];
